The handheld import can warn that the disc has no stage 11/12 sequences or models when it does have them and they failed to convert. A damaged stage 11 sequence gets its own warning, then a second one saying that no stage 11/12 sequences were found. Damaged model data whose failure is recorded only against its folder has the same problem. The player is then told to look for missing files instead of damaged ones. A stage whose failure is already reported should get no "did not find" warning, while a stage that really lacks the content should still be named. What is kept from an earlier import must not change.

The import ends with two layers of "did not find" warnings. The first covers the whole disc: if no sequence converted, or no model, one text names stages 11 and 12 together. The second is `keep_kinds_the_disc_lacks`, which goes through the replaced stages and warns for each kind whose folder is empty. Both layers are meant to describe content that the disc lacks, but both can fire for content that the disc has and that failed to convert.

In the first layer the cause is the condition itself. `stages.counts.sequences == 0` says that nothing converted, which is not the same as nothing being found. The block then adds "PSP import did not find stage 11/12 sequences" without looking at `result.failed_outputs`. The `models == 0` block does exactly the same.

The second layer does look before it warns, but only at `result.failed_outputs`. The build result has a second list, `failed_output_folders`, for a disc file that fails before it can name its outputs; a model package with a damaged header is the typical case. If the model step records such a package only there, as it probably does, the lambda finds no match, the folder measures zero files, and the stage gets a "did not find" warning. The comment above the function promises that a kind already covered by a warning gets no second one, so this is a bug and not a choice.

Take a disc with a damaged sequence in stage 11 and no sequence file in stage 12. The failed file is probably recorded as an output under `STAGE11/SEQUENCES`, with its own warning. Today the count is 0, so the list also gets "PSP import did not find stage 11/12 sequences", which is false for stage 11. With the change, stage 11 is recognised as reported and gets no further text, and stage 12 gets "PSP import did not find stage 12 sequences", which is true.

For the second layer, suppose stage 12 models convert and `failed_output_folders` holds `STAGE11/MODELS`. `models` is above 0, so the whole-disc block is skipped. Today `reported` is false and the place has no files, so the warning reads "PSP import did not find stage 11 GMO models". With the new check the folder entry matches the place and no second warning appears.

The simplest fix would be to skip the whole block when anything has failed, but the block does more than print. It also puts both stages' places into `failed_outputs`, and the commit uses that list to decide what stays from the earlier import and what is reported as kept. Skipping it would change the kept list. I therefore separate the two effects: the places are always marked as before, and only the warning depends on whether a failure is already reported.

`keep_missing_kind` holds that rule for a single stage. If a failure already touches the place, it pushes the place onto `failed_outputs` and says nothing; otherwise it calls `add_warning` with the place, which records the same path. `keep_kind_no_stage_has` applies the rule to the whole disc. When neither stage has a reported failure it gives the same combined text as now, marked on `STAGE11`, and pushes the `STAGE12` place. When at least one stage has a reported failure, it treats each stage separately.

In `keep_kinds_the_disc_lacks` I keep the early `continue` tied to `failed_outputs` alone and do not widen it to both lists. Today a place touched only by `failed_output_folders` ends up in `failed_outputs` through the warning. If the loop skipped it early, that mark would disappear along with the false text. Letting it reach `keep_missing_kind` preserves the mark and drops only the text. Places already touched by `failed_outputs` are skipped exactly as they are today, so they gain no extra entry.

The comparison itself stays as it is: a failure touches a place when either path is the same as the other or lies under it, after `lexically_normal`. Moving it into `touches_place` lets both lists and both layers share one definition. The whole-disc places now go through `lexically_normal` too, as the per-stage places already do, so the commit receives a form that it already handles.

The texts can share one builder because they already have one shape: "PSP import did not find stage ", then "11/12" or the stage's two digits, then the kind's name. The names in `stage_kinds` match the words in the two whole-disc warnings, "sequences" and "GMO models". I give those two entries names of their own so that the final checks can refer to them without relying on array positions. The pair of new stages becomes a small array, which `is_new_stage` searches and the whole-disc function walks, so the two cannot drift apart.

A few edge cases are worth stating. If both stages have a reported failure, neither gets a "did not find" warning. If no failure touches either place, the combined warning and both marks come out as before, including when the models folder is absent from the disc. The whole-disc function still runs before the per-stage loop, so the places it marks are skipped there and a stage is not warned about twice.

A test should pin the two examples above. The first needs a damaged stage 11 sequence with none in stage 12, and should expect the file's own warning and the stage 12 text but not the "11/12" text. The second needs good stage 12 models and a stage 11 failure recorded only as a folder, and should expect no "did not find stage 11 GMO models". Both should also run over an earlier import and check that the earlier content is still there. A third case with no sequence files at all should keep the combined text.

@@ -77,7 +77,12 @@
     std::uint64_t cues = 0;
 };
 
-bool is_new_stage(const std::string& stage) { return stage == "STAGE11" || stage == "STAGE12"; }
+// The stages only this disc brings.
+constexpr std::array<std::string_view, 2> new_stages{"STAGE11", "STAGE12"};
+
+bool is_new_stage(const std::string& stage) {
+    return std::find(new_stages.begin(), new_stages.end(), stage) != new_stages.end();
+}
 
 // What the import writes for a stage, each kind in a folder of its own below the stage's
 // output folder. Of every stage the disc lists it replaces the charts and the audio; stages 11
@@ -88,17 +93,71 @@
     bool every_stage;    // else only stages 11 and 12 have it
 };
 
+// The two kinds that the import also checks over the whole disc.
+constexpr StageKind sequence_kind{"sequences", "SEQUENCES", false};
+constexpr StageKind model_kind{"GMO models", "MODELS", false};
+
 // Each folder here is both what convert_stage replaces before converting and what
 // keep_kinds_the_disc_lacks measures afterwards, so the two work from the same list.
 constexpr std::array<StageKind, 5> stage_kinds{{
     {"CHC charts", "CHARTS/PSP", true},
     {"stage audio", "AUDIO/PSP", true},
-    {"sequences", "SEQUENCES", false},
-    {"GMO models", "MODELS", false},
+    sequence_kind,
+    model_kind,
     {"GIM textures", "TEXTURES", false},
 }};
 
 bool has_kind(const std::string& stage, const StageKind& kind) { return kind.every_stage || is_new_stage(stage); }
+
+fs::path kind_place(const fs::path& staged, std::string_view stage, const StageKind& kind) {
+    return (staged / stage / kind.folder).lexically_normal();
+}
+
+// Whether one of the `failed` paths is `place`, lies in it or holds it.
+bool touches_place(const std::vector<fs::path>& failed, const fs::path& place) {
+    return std::any_of(failed.begin(), failed.end(), [&](const fs::path& output) {
+        const fs::path path = output.lexically_normal();
+        return is_same_or_under(path, place) || is_same_or_under(place, path);
+    });
+}
+
+// A disc file that failed without naming its outputs is only in `failed_output_folders`.
+bool is_reported(const BuildRuntimeResult& result, const fs::path& place) {
+    return touches_place(result.failed_outputs, place) || touches_place(result.failed_output_folders, place);
+}
+
+std::string missing_kind_text(const std::string& numbers, const StageKind& kind) {
+    return "PSP import did not find stage " + numbers + " " + kind.name;
+}
+
+// Marks the kind's folder as failed, so its earlier content stays. The warning that the disc lacks
+// the kind is given only when no failure is reported there: a file that failed was found.
+void keep_missing_kind(std::string_view stage, const StageKind& kind, const fs::path& place,
+                       BuildRuntimeResult& result) {
+    if (is_reported(result, place)) {
+        result.failed_outputs.push_back(place);
+        return;
+    }
+    // Drops the five letters of "STAGE", so "STAGE03" gives "03" in the warning text.
+    const std::string number(stage.substr(std::string_view("STAGE").size()));
+    add_warning(result, missing_kind_text(number, kind), place);
+}
+
+// For a kind of which neither new stage converted anything: one warning for both stages when
+// nothing of it failed, else one for each stage without a reported failure.
+void keep_kind_no_stage_has(const StageKind& kind, const fs::path& staged, BuildRuntimeResult& result) {
+    const bool any_reported = std::any_of(new_stages.begin(), new_stages.end(), [&](std::string_view stage) {
+        return is_reported(result, kind_place(staged, stage, kind));
+    });
+    if (!any_reported) {
+        add_warning(result, missing_kind_text("11/12", kind), kind_place(staged, "STAGE11", kind));
+        result.failed_outputs.push_back(kind_place(staged, "STAGE12", kind));
+        return;
+    }
+    for (const std::string_view stage : new_stages) {
+        keep_missing_kind(stage, kind, kind_place(staged, stage, kind), result);
+    }
+}
 
 // The disc's set of a kind replaces the earlier set. A disc that gives none of a kind for a stage
 // it replaces cannot be told from a damaged or partial copy that lost it, so the earlier
@@ -107,19 +166,12 @@
 void keep_kinds_the_disc_lacks(const std::vector<std::string>& replaced_stages, const fs::path& staged,
                                BuildRuntimeResult& result) {
     for (const std::string& stage : replaced_stages) {
-        // Drops the five letters of "STAGE", so "STAGE03" gives "03" in the warning text.
-        const std::string number = stage.substr(std::string_view("STAGE").size());
         for (const StageKind& kind : stage_kinds) {
             if (!has_kind(stage, kind)) continue;
-            const fs::path place = (staged / stage / kind.folder).lexically_normal();
-            const bool reported =
-                std::any_of(result.failed_outputs.begin(), result.failed_outputs.end(), [&](const fs::path& output) {
-                    const fs::path failed = output.lexically_normal();
-                    return is_same_or_under(failed, place) || is_same_or_under(place, failed);
-                });
-            // Only a kind folder with no file in it gets a warning.
-            if (reported || measure_output(place).files > 0) continue;
-            add_warning(result, "PSP import did not find stage " + number + " " + kind.name, place);
+            const fs::path place = kind_place(staged, stage, kind);
+            // Only a kind folder with no file in it, and not yet marked as failed, is looked at.
+            if (touches_place(result.failed_outputs, place) || measure_output(place).files > 0) continue;
+            keep_missing_kind(stage, kind, place, result);
         }
     }
 }
@@ -349,17 +401,10 @@
     }
     if (textures == 0) throw NothingToPlay("PSP import did not convert any UI GIM textures");
     // Stage 11 and 12 content an earlier import has stays when this disc gives none.
-    if (stages.counts.sequences == 0) {
-        // Both stages are covered: the warning names STAGE11, and the STAGE12 path added to
-        // failed_outputs lets keep_kinds_the_disc_lacks treat that stage as reported too, giving
-        // no second warning.
-        add_warning(result, "PSP import did not find stage 11/12 sequences", staged.path() / "STAGE11" / "SEQUENCES");
-        result.failed_outputs.push_back(staged.path() / "STAGE12" / "SEQUENCES");
-    }
-    if (models == 0) {
-        add_warning(result, "PSP import did not find stage 11/12 GMO models", staged.path() / "STAGE11" / "MODELS");
-        result.failed_outputs.push_back(staged.path() / "STAGE12" / "MODELS");
-    }
+    // Both stages' folders end up in failed_outputs, so keep_kinds_the_disc_lacks gives no second
+    // warning for them.
+    if (stages.counts.sequences == 0) keep_kind_no_stage_has(sequence_kind, staged.path(), result);
+    if (models == 0) keep_kind_no_stage_has(model_kind, staged.path(), result);
     // Runs after every other warning so kinds already reported are skipped.
     keep_kinds_the_disc_lacks(stages.replaced_stages, staged.path(), result);
 
